A lookup still running when HiddenStateCache::clear() is called can put its outdated hidden names or folder answers into the freshly emptied maps, where later lookups keep getting them. After clear(), stored answers must come only from work begun after it, so that clearing really takes effect.

hiddenNamesOf reads a folder's .hidden without holding m_mutex, and afterwards takes the lock and calls try_emplace unconditionally. anyFolderUpwards stores its decided pairs under the lock in the same unconditional way. If clear() runs between the work and the store, the maps are emptied first and then receive an answer from before the clear. Since try_emplace keeps the first value, that answer stays until the next clear().

Suppose the serial is 5 and a thread has read "b" from /a/.hidden. The file then loses that line and clear() sets the serial to 6. Today the thread still stores {"b"} for "/a", and later lookups find "b" there. With the check, 6 differs from 5, so the thread reads the file again and stores an empty set. Likewise, if anyFolderUpwards has decided "/t" as false and "/t/d" as true before the clear, it stores both today, whereas with the check it stores neither.

clear() already takes a new serial under the mutex, so comparing serials is enough and needs no new state. I load the serial on entry, before anything is looked up; a clear() just after that load costs at most a repeated read or an answer that is not memoised. Holding the mutex during the file read would also close the gap, but it would make the other walkers wait for the disk. The two functions react differently to a changed serial. hiddenNamesOf has to return a reference to a map node, so it starts over, after releasing the lock because std::mutex is not recursive. anyFolderUpwards returns a plain bool, so it can hand its caller the answer it worked out and simply not store it.

References obtained before a clear() still become invalid, as the comment in clear() says; this change does not lift that rule. A test should therefore avoid clearing while another thread may be using a name set. Calling isInPackage from several threads during clear() is probably safe for a stress test, which should check after joining them that answers match the current folders. A sequential test should confirm that a changed .hidden is seen after clear().

@@ -61,6 +61,8 @@
 
 const HiddenStateCache::NameSet &HiddenStateCache::hiddenNamesOf(std::string_view folder)
 {
+    // Taken before anything is looked up, so that any later clear() shows as a different serial.
+    const std::uint64_t serial = m_serial.load();
     folder = trimTrailingSlashes(folder);
     {
         const std::lock_guard lock(m_mutex);
@@ -73,9 +75,15 @@
         for (auto &line : FileAttributes::splitHiddenList(*content))
             names.insert(std::move(line));
     }
-    const std::lock_guard lock(m_mutex);
-    // the map's nodes stay where they are until clear(), so the reference stays good
-    return m_hiddenLists.try_emplace(std::string(folder), std::move(names)).first->second;
+    {
+        const std::lock_guard lock(m_mutex);
+        // the map's nodes stay where they are until clear(), so the reference stays good
+        if (m_serial.load() == serial)
+            return m_hiddenLists.try_emplace(std::string(folder), std::move(names)).first->second;
+    }
+    // A clear() came in between, so the names may be out of date: read them again, with the lock
+    // released.
+    return hiddenNamesOf(folder);
 }
 
 bool HiddenStateCache::isListedHidden(std::string_view folder, std::string_view name)
@@ -135,6 +143,7 @@
 
 bool HiddenStateCache::anyFolderUpwards(StringMap<bool> &memo, std::string_view folder, FolderTest test)
 {
+    const std::uint64_t serial = m_serial.load();
     folder = trimTrailingSlashes(folder);
     // Up from folder to the first answer already known; the folders passed on the way are
     // the ones still to decide, nearest first.
@@ -164,6 +173,8 @@
         decided.emplace_back(*it, answer);
     }
     const std::lock_guard lock(m_mutex);
+    // Answers begun before a clear() must not fill the emptied map again.
+    if (m_serial.load() != serial) return answer;
     for (const auto &[path, value] : decided)
         memo.try_emplace(std::string(path), value);
     return answer;
@@ -183,7 +194,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // A new serial makes every thread's memo of this cache stale; references earlier returned by
-    // hiddenNamesOf are no longer valid after the clear.
+    // hiddenNamesOf are no longer valid after the clear. Lookups under way compare the serial
+    // before they store, so none of them puts an older answer back.
     m_serial.store(g_nextSerial.fetch_add(1));
     m_hiddenLists.clear();
     m_inHidden.clear();
